The KT-S1 driver process test barely covers READ of the MICR waveform by kind. The first and third planes are not read on their own, and one byte of the whole waveform is checked. Cover the whole waveform and its three planes, both while held and after being dropped, so that a wrong plane offset fails the test.

The waveform has four read kinds: 0x80 returns all of it and 0x81 to 0x83 return one plane each. In the present lines, the 0x80 read fills a 300-byte buffer and the test looks at `whole[200]`, expecting 100. The remaining 299 bytes go unchecked there. Once the back's image done has dropped the results, kind 0x82 is the one that is read. A plane offset that is wrong for kind 0x81 or 0x83 would pass both places.

I read each plane into a buffer of exactly 100 bytes, compare every byte with the value its sample gives, and then compare the three planes joined in order with `whole`. This ties the separate kinds to the whole read, so I need no second table of expected bytes. Checking a few more fixed positions of `whole` would be shorter, but it would say nothing about the offsets that kinds 0x81 and 0x83 use. The comparison has to come before the refused 0x84 read, because that call is handed the same buffer.

For example, kind 0x81 must give 0 at index 0 and 99 at index 99, while kind 0x83 must give 100 and 199 at those positions. If kind 0x83 returned plane 1 by mistake, its first byte would be 50. The present lines let that through, and the new comparison stops at index 0. Likewise, a whole read with a wrong byte at position 10 passes today, but then differs from the joined planes.

After the drop, the same loop idea covers kinds 0x80 to 0x83, with the buffer refilled with 0xEE before each read so that zeros left by the previous kind cannot satisfy the check. Each read must return 0 and leave 128 zero bytes. The first of these reads probably also pumps what is left in the queue, so the later ones run with the batch ended, and they should still give zeros. The trace names the kind when a check fails. The values stay below 256, so the `uint8_t` conversion does not wrap.

@@ -216,6 +216,16 @@
   Bytes whole(300);
   EXPECT_EQ(0, p.ReadMicrWaveform(0x80, whole.data(), 300));
   EXPECT_EQ(100, whole[200]);  // plane 2 (byte 2 of each sample) starts at 200
+  // Each plane by itself, into a buffer of exactly its size; the three in order are the whole.
+  Bytes planes;
+  for (uint32_t kind = 0x81; kind <= 0x83; ++kind) {
+    SCOPED_TRACE(kind);
+    Bytes plane(100, 0xEE);
+    EXPECT_EQ(0, p.ReadMicrWaveform(kind, plane.data(), 100));
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(uint8_t(i + 50 * (kind - 0x81)), plane[i]) << i;
+    planes.insert(planes.end(), plane.begin(), plane.end());
+  }
+  EXPECT_EQ(planes, whole);
   EXPECT_EQ(-4996, p.ReadMicrWaveform(0x84, whole.data(), 300));
   // Thickness as the device gave it, cut to the buffer.
   Bytes thickness(4, 0xEE);
@@ -236,9 +246,12 @@
     ASSERT_NE(QEL_MSG_BATCH_DONE, type);
   }
   EXPECT_EQ(nullptr, p.m_MicrResult.Ptr());
-  buffer.assign(128, 0xEE);
-  EXPECT_EQ(0, p.ReadMicrWaveform(0x82, buffer.data(), 128));
-  EXPECT_EQ(Bytes(128, 0), buffer);
+  for (uint32_t kind = 0x80; kind <= 0x83; ++kind) {
+    SCOPED_TRACE(kind);
+    buffer.assign(128, 0xEE);
+    EXPECT_EQ(0, p.ReadMicrWaveform(kind, buffer.data(), 128));
+    EXPECT_EQ(Bytes(128, 0), buffer);
+  }
   Bytes record(289, 0xEE);
   EXPECT_EQ(0, p.ReadMicrData(record.data(), 289));
   EXPECT_EQ(Bytes(289, 0), record);
